When two devices are attached to the bus at the same 7-bit address, only the one attached last takes part in a transaction. The other gets no START, no bytes and no STOP. Real I2C wires are open drain, so both devices would answer. An address clash, an easy mistake with strapped expanders, therefore looks harmless in the simulation.

Targets that share an address should act together. Any of them can acknowledge, each one that acknowledged its address hears the host's bytes until it refuses one, and a read returns the AND of what they send. A target alone at its address must behave as before.

The loop in `open` walks the attached targets and assigns `target = targets_[i]` at each entry whose address matches. It does not stop at the first match and it does not collect the matches, so the last entry attached at an address wins. `attach` stores every pair it is given while there is room, and says nothing when the address is already taken. Two chips at one address are therefore accepted, and one of them is then ignored.

That is the wrong picture for a board simulator. SDA is an open-drain line: a device can pull it low or let it go, and it reads high only if all of them let go. With two devices strapped alike, both see the address, both can pull the acknowledge low, both take the written bytes, and a read gives the bitwise AND of their outputs. A program run against the present model sees a clean bus and one well-behaved chip, which hides exactly the mistake a simulation ought to show.

A read makes this concrete. Suppose two targets sit at 0x27, the first sending 0x0F and the second 0xF3. Under the present lines the host reads 0xF3, because the loop ends on the second entry. On open-drain wires each bit is low if either device pulls it low, so the byte should be 0x03, and the new code gives that. If the host writes 0x08 to the same address, today only the second target receives it, whereas both should.

The natural way to model this is an object that is itself an `I2cTarget` and stands for the whole group. The bus talks to its target through four calls, `start`, `write`, `read` and `stop`, and each has a clear meaning for several devices on shared wires. I call the class `SharedAddress` and keep it in the unnamed namespace, since nobody outside needs it. The rest of the transaction can then go on dealing with one target and need not know how many devices stand behind it.

The alternative is to loop over all matches at every point where the bus calls the target. That spreads the open-drain rule over several places, and it also needs somewhere to remember which devices acknowledged the address. `open` returns a single pointer, so it cannot pass that on. Keeping the record inside the group object avoids the question altogether.

The next question is where the group lives. Building it in `attach` would mean allocating it and giving the bus something to free, and the class has no destructor for that. I prefer a local object in `transfer`, filled from the list at the beginning of each transaction. Because it is built afresh each time, no state about who acknowledged can leak from one transaction into the next.

`open` looks its target up in the list, so the group has to be found there. As the loop keeps the last match, I put the group in the slot of the last target at that address for the length of the transaction and restore the real pointer afterwards. This relies on the lookup order, which until now is only a side effect of the loop, so a comment in `open` has to say that the last match counts and why. Someone who adds a `break` to that loop would otherwise quietly bring the fault back.

The acknowledge rules need some care. In `start`, every member must be asked, even after one has already said yes, because each has to learn that a transaction has begun. The group acknowledges if at least one member does. A member that refuses its address is left out until the next START: it gets no bytes, it is not asked for any, and it gets no STOP from the group.

For data bytes, a member that refuses one stops listening, but the host still sees an acknowledge as long as another member pulls SDA low. The group's `write` returns false only when nobody who is still listening accepts the byte, and the bus should then end the write with `-ENXIO`, as its interface promises for a data byte that nothing acknowledges. A member that refused a data byte did acknowledge its address, so `stop` still reaches it. That is why I keep two flags per member, `addressed` and `listening`, rather than one.

Reading starts from 0xff, the level of a released line, and ANDs in the byte of each addressed member. A member that sends ones therefore leaves the bits of the others alone. The order of the members does not affect the value, but they are called in the order in which they were attached, all with the same time `t`, so that models which stamp their signals agree on when the byte came.

One case gets worse unless I deal with it. If the same target is attached twice at the same address, today the second entry merely shadows the first and the target hears everything once. With grouping it would count as two devices and receive each byte twice, which would upset any model that keeps state between bytes. So `attach` ignores a pair it already holds. The same target at two different addresses remains valid and takes two entries as before.

A lone target should notice nothing. The group is put into the list only when more than one entry matches; otherwise the slot is left alone and `open` finds the real pointer as it does now. The simulated board attaches one expander, so its ordinary runs stay on that path. What they do pay is a short scan of the list and a small stack object per transaction, bounded by `MAX_TARGETS`, which should be negligible beside the rest of the work. The same bound means `add` cannot overflow, because the list never holds more entries than the group has room for.

Injected faults should need no work of their own. The fault interface decides by address whether the bus fails a transaction, so a failed transaction probably fails for the whole group, which is right for a disturbance on shared wires. I still want to check that a transaction refused in this way ends in `transfer` like any other. The pointer is restored after both the successful and the `-ENXIO` branch, just before `busy` falls, so the list is whole again in either case.

Tests should use two small recording targets at one address. A write must reach both, a read of 0x0F and 0xF3 must give 0x03, and each must see exactly one STOP. If one refuses its address, the transaction must succeed with the other alone. If one refuses a data byte, the write must return 0 while the other keeps accepting, and `-ENXIO` once both have refused. A further transaction after each case shows that the list was restored, and attaching one target twice must still deliver every byte once.

@@ -9,10 +9,90 @@
 constexpr uint64_t SCL_PERIOD_NS = 1000000000ull / I2cBus::SCL_HZ;
 constexpr unsigned CLOCKS_PER_BYTE = 9; // eight bits and the ACK
 
+// Targets that share one address, as the host meets them for the length of
+// one transaction. The wires are open drain: any target can pull SDA low,
+// and it is high only when all of them let it go.
+template <int N>
+class SharedAddress final : public I2cTarget {
+public:
+    void add(I2cTarget *target)
+    {
+        members_[count_].target = target;
+        count_++;
+    }
+    int count() const { return count_; }
+
+    // Every target sees the address; one that does not acknowledge it is
+    // out until the next START.
+    bool start(bool read, uint64_t t) override
+    {
+        bool acked = false;
+        for (int i = 0; i < count_; i++) {
+            Member &member = members_[i];
+            member.addressed = member.target->start(read, t);
+            member.listening = member.addressed;
+            acked = acked || member.addressed;
+        }
+        return acked;
+    }
+
+    // A target that refuses a byte hears no more of them, but the host sees
+    // an acknowledge as long as another one gives it.
+    bool write(uint8_t byte, uint64_t t) override
+    {
+        bool acked = false;
+        for (int i = 0; i < count_; i++) {
+            Member &member = members_[i];
+            if (member.listening) {
+                member.listening = member.target->write(byte, t);
+                acked = acked || member.listening;
+            }
+        }
+        return acked;
+    }
+
+    uint8_t read(uint64_t t) override
+    {
+        uint8_t byte = 0xff; // SDA released
+        for (int i = 0; i < count_; i++) {
+            if (members_[i].addressed) {
+                byte &= members_[i].target->read(t);
+            }
+        }
+        return byte;
+    }
+
+    // Also for a target that refused a data byte.
+    void stop(uint64_t t) override
+    {
+        for (int i = 0; i < count_; i++) {
+            if (members_[i].addressed) {
+                members_[i].target->stop(t);
+            }
+        }
+    }
+
+private:
+    struct Member {
+        I2cTarget *target = nullptr;
+        bool addressed = false; // acknowledged its address
+        bool listening = false; // ... and every data byte since
+    };
+    Member members_[N];
+    int count_ = 0;
+};
+
 } // namespace
 
+// Several targets may share an address and then answer together. The same
+// target twice at one address is still one chip: it hears each byte once.
 void I2cBus::attach(int address, I2cTarget *target)
 {
+    for (int i = 0; i < count_; i++) {
+        if (addresses_[i] == address && targets_[i] == target) {
+            return;
+        }
+    }
     if (count_ < MAX_TARGETS) {
         addresses_[count_] = address;
         targets_[count_] = target;
@@ -68,6 +148,8 @@
     stats_.i2cTransactions++;
     uint64_t began = clock_.now();
     clocks(1 + CLOCKS_PER_BYTE);
+    // The last match counts: when several targets share the address,
+    // transfer() has put the whole group in that place.
     I2cTarget *target = nullptr;
     for (int i = 0; i < count_; i++) {
         if (addresses_[i] == address) {
@@ -115,6 +197,22 @@
 
 int I2cBus::transfer(int address, bool read, uint8_t *in, const uint8_t *out, size_t count)
 {
+    // Targets that share the address answer as one: for this transaction
+    // the group stands in the place of the last of them, where open() looks.
+    SharedAddress<MAX_TARGETS> shared;
+    int last = -1;
+    for (int i = 0; i < count_; i++) {
+        if (addresses_[i] == address) {
+            shared.add(targets_[i]);
+            last = i;
+        }
+    }
+    I2cTarget *replaced = nullptr;
+    if (shared.count() > 1) {
+        replaced = targets_[last];
+        targets_[last] = &shared;
+    }
+
     uint64_t t = clock_.now();
     nak.set('0', t);
     for (int bit = 0; bit < 7; bit++) {
@@ -145,6 +243,9 @@
     } else {
         result = -ENXIO;
     }
+    if (replaced != nullptr) {
+        targets_[last] = replaced;
+    }
     // At STOP, before the bus free time: back-to-back transactions show as
     // two pulses.
     busy.set('0', stopNs_);
